The constant heat capacity warning for combustion cases can say things that are not true. It always claims that the flame comes out too hot, even when the case's own temperature is below the JANAF one or when both figures are the same. The JANAF figure also uses the library's material for every species, so a changed molecular weight, formation enthalpy or custom JANAF data shifts it, and the heat capacity gets the blame. The two temperatures should differ only through the constant heat capacities, and the wording should match how they compare. The present text should stay for flames that are too hot.

The warning rests on two temperatures computed from the same streams. `withOwn` uses the case's species materials, and `withJanaf` uses `defaultSpeciesMaterials()`. The message then puts the gap between them down to the constant heat capacities of the species collected in `constant`. Two things in these lines undermine that claim.

The first is the wording. There is only one text, and it says that a constant Cp understates the heat the burnt gas takes up, so the flame comes out too hot. Nothing compares `withOwn` with `withJanaf` before that sentence is chosen. A constant taken near room temperature does have that effect, but a user may enter a larger constant, for instance one averaged over the flame's range, and then the flame can come out colder.

Suppose `withOwn` is 2150 and `withJanaf` is 2330. The present lines say that the flame comes out too hot, and then give 2150 K against 2330 K as the evidence. A reader who trusts the sentence would correct the heat capacity in the wrong direction. With the new lines the same pair selects a text saying that the constant overstates the heat taken up and that the flame comes out too cold, with the same two numbers.

Equal figures are the other awkward input. Air alone at 450 K has nothing to burn, so complete combustion returns 450 K whatever the heat capacities are; the existing tests expect that value for such a stream. The present message would then announce a flame that is too hot, with 450 K against 450 K. The new lines say that the constant makes no difference to this temperature.

The second problem is the reference itself. `defaultSpeciesMaterials()` replaces whole materials, not just heat capacities. If the user has given methane another formation enthalpy or molecular weight, `withOwn` includes that choice and `withJanaf` does not. The gap then mixes the heat of reaction with the heat capacity, and the message still blames only the latter. The same happens to a species that already has its own JANAF data: it is not named in the warning, yet it is swapped for the library's version. The present comment concedes that the difference comes from the material data as a whole, while the message claims something narrower.

I therefore derive the reference from `own`. A species that is already on JANAF data is passed through unchanged. A species with a constant keeps its record, including `molecularWeight` and `formationEnthalpy`, and receives only `thermoModel`, the three temperature limits and the two coefficient arrays from the library. This works because `caseJanafSets` is documented to set the enthalpy constants so that the enthalpy at 298.15 K is the material's formation enthalpy. Library coefficients combined with the case's formation enthalpy therefore give a consistent enthalpy curve.

I considered keeping the library materials as the reference and rewording the message to say that the materials differ in general. That would be true but of little use, because the advice at the end is to switch the heat capacity model, and the user needs to know what that switch does. Fixing only the wording would not be enough either: with mixed causes, even a correctly chosen "too hot" or "too cold" could describe the effect of a formation enthalpy.

A constant species for which the library offers no JANAF data needs a decision. Leaving its constant in the reference would let the message call a figure JANAF when part of it is not. I leave the species out of the reference, so a stream that holds it has no temperature and the existing `isfinite` check returns an empty warning. A species absent from the default materials already has this effect when a stream contains it. What is new is that a library entry without JANAF data now counts the same way. For one of the reaction species, that means no warning even where no stream contains it, which fits a reference that cannot be computed. The lookup uses `library.value`, whose default record has `thermoModel` set to "hConst", so one `isJanafThermo` test covers both the missing and the incomplete entry.

There is also a gain in the other direction. A species outside the default materials that has JANAF data of its own makes `withJanaf` NaN today if a stream holds it, which silences the warning even when methane has a constant. Since that species now stays in the reference, such a case gets its warning.

For the choice of text I compare the rounded strings first and the doubles only after that. Otherwise 2400.3 and 2400.4 would be described as too cold while the message shows 2400 K twice. I keep the warning non-empty when the figures agree, because the header promises a warning for any combustion case that has constant species and computable temperatures. The caller that prepares the next setup step only checks for an empty string, so it needs no change.

The existing source text stays character for character, because the translation lookup uses it as its key. The two additional texts are whole literals rather than fragments joined at run time, so that translators get complete sentences. Until they are translated, they appear in English. All three use the same three placeholders, and the values still go into one `arg` call, which keeps a percent sign in a species name harmless. The introductory comment also has to change, since it says that the second run uses the default materials.

Tests should pin down each of the three wordings: a low constant, one high enough to make the flame colder, and a case with air alone. Another should change methane's formation enthalpy together with a constant, and expect the second figure to match a calculation that has the same formation enthalpy and library coefficients. One more should keep custom JANAF data on one species while another has a constant, and check that the custom data reach the second figure. When every other property matches the library, the reference is equivalent to the default materials, so expectations built on those should still hold.

@@ -3,7 +3,8 @@
  * heat capacities distort that figure. Inlets and the initial fill become streams, and each stream
  * is reduced to mass fractions and enthalpy per kilogram. The streams and the pairwise blends that
  * use up both methane and oxygen are then burnt, and the hottest result is kept. The warning does
- * this twice with the same streams, once with the case's materials and once with the default ones.
+ * this twice with the same streams, once with the case's materials and once with the same materials
+ * after their constant heat capacities have given way to the library's JANAF ones.
  * NaN stands for "no answer" along the whole path and ends in an empty warning.
  */
 #include "setup/model/flametemperature.h"
@@ -142,6 +143,33 @@
         (enthalpy(mid) > m.enthalpy ? hi : lo) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The case's materials with the library's JANAF heat capacity in place of every constant one.
+// Molecular weight and formation enthalpy stay the case's own, and so do JANAF data the case
+// already has, so that burning with the result shows the effect of the constants alone.
+setupSpeciesMaterials withLibraryHeatCapacities(const setupSpeciesMaterials& own)
+{
+    const setupSpeciesMaterials library = defaultSpeciesMaterials();
+    setupSpeciesMaterials result;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        setupMaterial m = it.value();
+        if (!isJanafThermo(m)) {
+            // A species the library lacks reads as the default record, which is not JANAF. Without
+            // JANAF data the species is left out, and a mixture that needs it has no temperature.
+            const setupMaterial source = library.value(it.key());
+            if (!isJanafThermo(source))
+                continue;
+            m.thermoModel = source.thermoModel;
+            m.Tlow = source.Tlow;
+            m.Tcommon = source.Tcommon;
+            m.Thigh = source.Thigh;
+            m.lowCpCoeffs = source.lowCpCoeffs;
+            m.highCpCoeffs = source.highCpCoeffs;
+        }
+        result.insert(it.key(), m);
+    }
+    return result;
 }
 
 }  // namespace
@@ -249,22 +277,44 @@
     if (constant.isEmpty())
         return {};
     const QList<ReactingStream> streams = reactingStreams(setup);
-    // Both runs use the same streams, so a difference between the two temperatures comes from the
-    // material data alone.
+    // Both runs use the same streams, and their materials differ only in the constant heat
+    // capacities, so a difference between the two temperatures comes from those alone.
     const double withOwn = completeCombustionTemperature(streams, own);
-    const double withJanaf = completeCombustionTemperature(streams, defaultSpeciesMaterials());
+    const double withJanaf = completeCombustionTemperature(streams, withLibraryHeatCapacities(own));
     if (!std::isfinite(withOwn) || !std::isfinite(withJanaf))
         return {};
+    // Equality is judged on the figures as shown, so the message never calls a flame too hot or
+    // too cold beside two equal numbers.
+    const QString ownText = QString::number(withOwn, 'f', 0);
+    const QString janafText = QString::number(withJanaf, 'f', 0);
+    QString text;
+    if (ownText == janafText)
+        text = QCoreApplication::translate(
+            "Setup",
+            "A constant heat capacity is set for %1. It makes no difference to the highest "
+            "temperature here: complete combustion of this case's inlet streams reaches %2 K with "
+            "the case's heat capacities and %3 K with the material library's JANAF heat "
+            "capacities.\n\nChoose JANAF heat capacities (with Sutherland viscosity) for the "
+            "species under Domains for flame temperatures from real heat capacities.");
+    else if (withOwn < withJanaf)
+        text = QCoreApplication::translate(
+            "Setup",
+            "A constant heat capacity is set for %1. The constant Cp overstates the heat the burnt "
+            "gas takes up, so the flame comes out too cold: complete combustion of this case's "
+            "inlet streams reaches %2 K with the case's heat capacities, against %3 K with the "
+            "material library's JANAF heat capacities.\n\nChoose JANAF heat capacities (with "
+            "Sutherland viscosity) for the species under Domains for flame temperatures from real "
+            "heat capacities.");
+    else
+        text = QCoreApplication::translate(
+            "Setup",
+            "A constant heat capacity is set for %1. A constant Cp taken near room temperature "
+            "understates the heat the burnt gas takes up, so the flame comes out too hot: "
+            "complete combustion of this case's inlet streams reaches %2 K with the case's "
+            "heat capacities, against %3 K with the material library's JANAF heat "
+            "capacities.\n\nChoose JANAF heat capacities (with Sutherland viscosity) for the "
+            "species under Domains for flame temperatures from real heat capacities.");
     // The three values go into one arg call, which fills the placeholders in a single pass, so a
     // percent sign in a species name is not taken for a placeholder.
-    return QCoreApplication::translate(
-               "Setup",
-               "A constant heat capacity is set for %1. A constant Cp taken near room temperature "
-               "understates the heat the burnt gas takes up, so the flame comes out too hot: "
-               "complete combustion of this case's inlet streams reaches %2 K with the case's "
-               "heat capacities, against %3 K with the material library's JANAF heat "
-               "capacities.\n\nChoose JANAF heat capacities (with Sutherland viscosity) for the "
-               "species under Domains for flame temperatures from real heat capacities.")
-        .arg(constant.join(QStringLiteral(", ")), QString::number(withOwn, 'f', 0),
-             QString::number(withJanaf, 'f', 0));
-}
+    return text.arg(constant.join(QStringLiteral(", ")), ownText, janafText);
+}
